`orva-agenda-cli integrate` can register the installed bundle with the desktop or undo that, but it cannot say how a registration stands. After the folder is moved or updated, or another application takes over the orva-agenda:// links, a user has to re-register or remove just to find out. Please add `integrate --status`, also usable with `--system`. It should change nothing and report whether the application is registered and which files or link handling no longer match this bundle. It should exit with 0 when everything is in place and 1 otherwise. Combining it with `--remove` is a usage error.

The command has two modes today. The argument loop in `cmd_integrate` accepts `--system` and `--remove`, each at most once, and sends anything else to the usage line with exit status 2. After that, one conditional picks `remove_integration` or `integrate`. Both of those act on the desktop, so no spelling of the command only looks at it.

That matters because a registration can go stale without the user doing anything to it directly. The desktop entry launches the bundle's program by its absolute path, so running the tool from a moved or second copy of the bundle leaves an entry that names the old folder. An updated bundle may carry other icons or another AppStream file. The user may also have handed the orva-agenda:// links to another application. In each case the menu entry misbehaves or the links open elsewhere, and the command offers no explanation.

What I want is a read-only third mode, spelled `--status`. I considered a preview of what registering would do, but that answers a different question: it lists intended writes, while the user wants to know whether what is there is still right. A status answers that directly, and its exit status makes it usable from a script.

The best reference for "right" is the set of files this bundle would write now. `planned_writes` already produces it as a vector of `Write`, each with a target and its full content, for the `Places` it is given. Comparing each target on disk with that content catches an entry pointing at another folder, a changed icon and a truncated file with one test. Checking only that the files in the manifest exist would be simpler, but it would call a registration of the old folder healthy, which is the very case that motivates the option.

The manifest still has a role, because it records which files the command itself wrote. `integrate` already searches it to compute `ours` and refuses to overwrite a file that exists but is not listed. The status needs the same search, since a foreign file at a planned target is a different finding from a file of ours that changed. I therefore move the `std::find` into a small helper, `listed`, and let `ours` call it. The condition keeps its meaning: `previous` must hold a manifest and the target must be among its files.

For each planned file the order of the tests matters. A target that does not exist is reported as absent, whether or not it is listed, so an icon that only a newer bundle carries shows up this way. A target that exists without being listed is reported as not written by this command. Only a listed, existing file is read and compared, and one that cannot be read counts as different, because its content cannot be confirmed. Each planned file thus yields at most one line.

The reverse direction needs a look too. A file the manifest lists may no longer be part of the bundle, for example an icon size that was dropped. I report such a file when it still exists, but only if it passes `plain_absolute` and `known_file`. Those helpers probably draw the same boundary for removal, so a stray line someone added to the list does not turn into a finding about an unrelated file. Listed files that are gone and no longer planned need no mention, since nothing is out of place.

For the links I use `core::restore_default_handler` with no previous handler. By its contract it removes the key when the key still names our desktop id, and leaves the text alone when it names something else. So if the returned text differs from the input, the links are still ours. The text is only compared and never written. The alternative is to read `previous` from `set_default_handler`, but then I would have to interpret the raw value of the key myself. A `mimeapps.list` that is missing or cannot be read counts as not naming us, which is the useful answer for a status.

This check covers the `mimeapps.list` of the chosen `Places` and no other. With `--system`, that means the system-wide file, and a user's own list may still say something different. I think that is the right scope, because the status describes one registration, and the finding names the file it looked at so the reader knows where the answer comes from.

Take a bundle registered from one folder, then copied to a second folder whose tool is asked for its status. Today `integrate --status` reaches the last branch of the argument loop, prints the usage line and returns 2. With the new mode, the planned entry contains the second folder's program path while the entry on disk contains the first one. The report counts one difference and prints `Différent du dossier installé : ` followed by the path of `org.orva.agenda.desktop.desktop`, and the exit status is 1. If the links have also been given to another application, the count is 2 and a second line names the `mimeapps.list`.

Without a manifest, the report is the single sentence that ORVA Agenda is not integrated under the data folder, and the exit status is 1. I make this test first, before looking for the bundle, so the answer does not depend on the files beside the tool. Once there is a manifest, the bundle is needed for the comparison, and a failure to find it or read its files is a real error: it goes to standard error, also with status 1. Findings go to standard output, because they are the result that was asked for. A script that has to separate the two can look at the stream.

`--status` and `--remove` contradict each other, so each of the two branches also requires that the other flag is unset. `--remove --status` then falls through to the usage line and returns 2 in either order, as does `--status` given twice. `--system` stays independent of both. The usage text shows the choice as `[--remove | --status]`, and the comment at the top of the file has to mention the third purpose, since it currently speaks only of registering and undoing.

The new branch in `cmd_integrate` returns before `done` is computed. This keeps the status clear of the code that follows, which handles the outcome of a registration or a removal. It also means I do not have to squeeze a two-part answer into the `Result<std::string, std::string>` that `integrate` returns. A small `Status` struct holds the report and whether everything is current, and the exit status follows from the second member.

Tests should run the tool from a small bundle with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set to temporary folders. They should pin status 1 before registration, 0 right after it, and 1 with the right line after deleting an icon, altering the desktop entry, or changing the default handler. One more check should compare both folders before and after `--status`, because leaving them untouched is the main promise of the option. The combinations with `--remove` and the repeated flag should keep returning 2.

@@ -1,5 +1,6 @@
 // `integrate`: registers the installed bundle this program belongs to with the desktop (menu
-// entry, icons, AppStream file, handler of orva-agenda:// links), or undoes that registration.
+// entry, icons, AppStream file, handler of orva-agenda:// links), undoes that registration, or
+// tells whether it still matches the bundle (--status, which changes nothing).
 // Every file, directory and mimeapps.list change it makes is listed in a small manifest, and
 // --remove undoes those of them that lie where a registration writes: the list is a plain file
 // anyone with the user's rights may have added lines to.
@@ -33,7 +34,7 @@
 using base::Result;
 using base::unexpected;
 
-constexpr std::string_view USAGE = "integrate [--system] [--remove]";
+constexpr std::string_view USAGE = "integrate [--system] [--remove | --status]";
 constexpr std::string_view PROGRAM_NAME = "orva-agenda";
 constexpr std::string_view MANIFEST_NAME = "desktop-integration.list";
 constexpr std::string_view SYSTEM_DATA_DIR = "/usr/local/share";
@@ -155,6 +156,11 @@
     return manifest;
 }
 
+// Whether `manifest` says that a registration wrote `file`.
+bool listed(const Manifest& manifest, const fs::path& file) {
+    return std::find(manifest.files.begin(), manifest.files.end(), file) != manifest.files.end();
+}
+
 // ---- files ----------------------------------------------------------------------------------
 
 // Creates `dir` and the missing folders above it, listing those it created.
@@ -477,6 +483,84 @@
     return writes;
 }
 
+// ---- reporting ------------------------------------------------------------------------------
+
+struct Status {
+    std::string report;
+    bool current = false;  // registered, and everything as this bundle would write it
+};
+
+// Whether the mimeapps.list at `places` still names this application for orva-agenda:// links:
+// undoing the default handler would then change its text. A missing list names nobody.
+bool handles_links(const Places& places) {
+    const auto text = read_file(places.mimeapps);
+    return text && core::restore_default_handler(*text, core::URL_SCHEME_MIME_TYPE, desktop_id(),
+                                                 std::nullopt) != *text;
+}
+
+// What differs between the registration `manifest` lists and the one this bundle would make
+// (`writes`), one line each; empty when nothing does.
+std::vector<std::string> differences(const std::vector<Write>& writes, const Places& places,
+                                     const Manifest& manifest) {
+    std::vector<std::string> found;
+    for (const Write& write : writes) {
+        const std::string path = write.target.string();
+        if (!fs::exists(write.target)) {
+            found.push_back("Absent : " + path);
+        } else if (!listed(manifest, write.target)) {
+            found.push_back("Pas écrit par cette commande : " + path);
+        } else {
+            const auto content = read_file(write.target);
+            if (!content || *content != write.content)
+                found.push_back("Différent du dossier installé : " + path);
+        }
+    }
+    // Files of an earlier bundle that this one no longer carries.
+    for (const auto& file : manifest.files) {
+        if (!plain_absolute(file) || !known_file(places, file))
+            continue;
+        const bool planned =
+            std::any_of(writes.begin(), writes.end(),
+                        [&file](const Write& write) { return write.target == file; });
+        if (!planned && fs::exists(file))
+            found.push_back("Absent du dossier installé mais encore en place : " + file.string());
+    }
+    if (!handles_links(places))
+        found.push_back("Liens orva-agenda:// non attribués à ORVA Agenda dans : " +
+                        places.mimeapps.string());
+    return found;
+}
+
+// Compares the registration at `places` with this bundle; reads only.
+Result<Status, std::string> integration_status(const Places& places) {
+    if (!fs::exists(places.manifest()))
+        return Status{.report = "ORVA Agenda n’est pas intégré au bureau sous " +
+                                places.data.string() + ".",
+                      .current = false};
+    const auto text = read_file(places.manifest());
+    if (!text)
+        return unexpected(text.error());
+    const auto bundle = find_bundle();
+    if (!bundle)
+        return unexpected(bundle.error());
+    const auto writes = planned_writes(*bundle, places);
+    if (!writes)
+        return unexpected(writes.error());
+
+    const std::vector<std::string> found = differences(*writes, places, parse_manifest(*text));
+    if (found.empty())
+        return Status{.report = "ORVA Agenda est intégré au bureau : " +
+                                std::to_string(writes->size()) + " fichiers en place sous " +
+                                places.data.string() + ", gestionnaire des liens orva-agenda:// (" +
+                                places.mimeapps.string() + ").",
+                      .current = true};
+    std::string report = "ORVA Agenda est intégré au bureau sous " + places.data.string() +
+                         " ; écarts constatés : " + std::to_string(found.size());
+    for (const std::string& line : found)
+        report.append("\n  ").append(line);
+    return Status{.report = std::move(report), .current = false};
+}
+
 // ---- integrating ----------------------------------------------------------------------------
 
 Result<void, std::string> apply(const std::vector<Write>& writes, const Places& places,
@@ -543,8 +627,7 @@
     if (const auto text = read_file(places.manifest()); fs::exists(places.manifest()) && text)
         previous = parse_manifest(*text);
     for (const Write& write : *writes) {
-        const bool ours = previous && std::find(previous->files.begin(), previous->files.end(),
-                                                write.target) != previous->files.end();
+        const bool ours = previous && listed(*previous, write.target);
         if (fs::exists(write.target) && !ours)
             return unexpected(
                 "Un fichier qui n’a pas été écrit par cette commande est déjà en "
@@ -585,11 +668,14 @@
 int cmd_integrate(const Args& args) {
     bool system = false;
     bool remove = false;
+    bool status = false;
     for (const std::string& arg : args) {
         if (arg == "--system" && !system) {
             system = true;
-        } else if (arg == "--remove" && !remove) {
+        } else if (arg == "--remove" && !remove && !status) {
             remove = true;
+        } else if (arg == "--status" && !status && !remove) {
+            status = true;
         } else {
             std::cerr << "Usage: orva-agenda-cli " << USAGE << "\n";
             return 2;
@@ -599,6 +685,15 @@
     if (!places) {
         std::cerr << places.error() << "\n";
         return 1;
+    }
+    if (status) {
+        const auto state = integration_status(*places);
+        if (!state) {
+            std::cerr << state.error() << "\n";
+            return 1;
+        }
+        std::cout << state->report << "\n";
+        return state->current ? 0 : 1;
     }
     const auto done = remove ? remove_integration(*places) : integrate(*places);
     if (!done) {
